On a display that cannot show the browser, the page says so in words, and an address sent to it is kept without ever being mentioned. Someone whose lesson points to a web page therefore cannot tell which page was meant or reach it another way. When the page shows that message and its current address is an http or https one, it should also show the address so that it can be copied, and offer to open it in the system's own browser. Say so if no browser opens. Blank pages and local files should bring no such offer.

LazyBrowser already has an answer for a display that cannot compose the browser: View() puts the unavailable_ label into the layout, shows it and returns nullptr. That keeps the rest of the program running, but it is where the page's usefulness ends. The label says nothing about the address the page was asked to show.

The address itself is not lost. Load() sends the URL to the engine when view_ exists and otherwise stores it in pending_. On a display that can show the browser, that is a short wait until the view is made. On a display that cannot, view_ stays null for the whole run, because the answer of CanShowBrowser() holds for the whole run. So each address overwrites the one before it in pending_, and nobody ever sees any of them. CourseController sends addresses through this same Load(), so this is the path a lesson's web page takes.

The missing OpenGL only rules out the embedded view. The system's own browser runs in a process of its own, and it may well draw in software. The useful step is therefore to show the pending address under the message and to add a button that passes it to QDesktopServices::openUrl. Nothing opens by itself: a course may send addresses in quick succession, and starting an outside program for each would be intrusive. The person at the screen decides.

I considered putting the address into the existing label as a link. That would mean building markup around an address that comes from elsewhere, and it would change a message that tests probably read. I prefer to leave unavailable_ as it is and place a separate row beneath it. A read-only QLineEdit suits the address better than a second label, because a long URL scrolls inside it instead of raising the page's minimum width, and its text can be selected and copied. I set the cursor to position 0 so that the start of a long address is what appears first.

Not every URL belongs in that row. CourseController uses about:blank to clear the page, and Form_Report loads a file. A blank page has nothing to open, and openUrl hands a local file to whatever application is registered for its type, which need not be a browser. So the offer is limited to valid URLs that have a host and whose scheme is http or https. QUrl normalises the scheme to lower case, so plain comparisons are enough. For any other URL, the row is hidden and the message stands alone, as it does now.

The timing has two cases. If the address arrives before the page is first shown, pending_ is already filled when the label is made, so View() has to fill the row at that point. If the address arrives afterwards, the label already exists and only Load() learns of the change, so Load() has to refresh the row whenever unavailable_ is set. Both call the same helper, OfferAddress, so the two orders end in the same state. When neither view_ nor unavailable_ exists yet, Load() still does no more than store the URL.

The header does not need to change. The row is a direct child of the page with an object name, so the helper can find it with findChild, and the helpers can live in an anonymous namespace in the source file. The click handler is a lambda inside View(), where it may read pending_ directly. Reading it at the moment of the click means that the button always opens the latest address, and that it opens the real QUrl rather than the text in the field.

That distinction matters, because the two can differ. For the field I use toDisplayString, which leaves out a password if the URL contains one, with QUrl::FullyEncoded so that spaces stay encoded and the copied text can be pasted as it stands. openUrl receives pending_ unaltered.

Take an https address whose path is "/unit 3", sent while the message is on screen. At present Load() stores it in pending_ and the page looks exactly as it did before. With the new behaviour the row appears, the field shows the address with its path written as "/unit%203", and the button reads "Open in the system's browser". If about:blank follows, Load() stores it at present with no visible effect either. With the new behaviour the scheme is "about" and the host is empty, so the field is cleared and the row is hidden, and the earlier address is no longer on offer.

openUrl can return false, for instance on a minimal desktop where no browser is registered. Ignoring that result would leave a button that seems dead. In that case the button's text changes to say that no browser opened and that the person can try again. I leave it enabled, since a second attempt is harmless and the address can still be copied from the field. A later successful click, or the next address, restores the normal text.

Where the browser can be shown, nothing changes: with view_ set, Load() still calls engine_->Load(view_, url) and returns, and the row is only ever made beside unavailable_. View() still returns nullptr after showing the message, which the test for displays without OpenGL expects. The new texts go through tr() in the LazyBrowser context, so the translation files will probably need entries for them.

A test on a display without OpenGL should pin down both orders: an https address given before the first call to View(), and one given after it. Each should leave the row not hidden and the field holding that address. Sending about:blank or a file URL afterwards should hide the row, while the label stays in place. A URL with a password is worth a check that the field omits it. The click can be tested without starting a real browser by registering a handler for https through QDesktopServices::setUrlHandler and comparing the URL that it receives.

@@ -3,12 +3,61 @@
 #include "course/BrowserEngine.h"
 
 #include <QChildEvent>
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Blank pages and local files are not for the system's browser.
+bool IsWebAddress(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+QString OpenText() {
+    return LazyBrowser::tr("Open in the system's browser");
+}
+
+// The row under the message that no page can be shown: the address, and a button to open it
+// outside the program. OfferAddress fills and shows it.
+QWidget* MakeAddressOffer(QWidget* page) {
+    auto* offer = new QWidget(page);
+    offer->setObjectName(QStringLiteral("Panel_SystemBrowser"));
+    // A line edit, so that a long address scrolls instead of widening the page.
+    auto* address = new QLineEdit(offer);
+    address->setObjectName(QStringLiteral("Edit_PageAddress"));
+    address->setAccessibleName(LazyBrowser::tr("Address of the web page"));
+    address->setReadOnly(true);
+    auto* open = new QPushButton(OpenText(), offer);
+    open->setObjectName(QStringLiteral("Button_SystemBrowser"));
+    auto* row = new QHBoxLayout(offer);
+    row->addWidget(address);
+    row->addWidget(open);
+    return offer;
+}
+
+// Puts `url` into the page's row, or hides the row where there is no web address to open.
+void OfferAddress(QWidget* page, const QUrl& url) {
+    auto* offer = page->findChild<QWidget*>(QStringLiteral("Panel_SystemBrowser"),
+                                            Qt::FindDirectChildrenOnly);
+    const bool web = IsWebAddress(url);
+    auto* address = offer->findChild<QLineEdit*>();
+    // Without any password, and encoded so that it can be pasted as it stands.
+    address->setText(web ? url.toDisplayString(QUrl::FullyEncoded) : QString());
+    address->setCursorPosition(0);
+    offer->findChild<QPushButton*>()->setText(OpenText());
+    offer->setVisible(web);
+}
+
+} // namespace
 
 LazyBrowser::LazyBrowser(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +96,16 @@
             unavailable_->setAlignment(Qt::AlignCenter);
             layout()->addWidget(unavailable_);
             unavailable_->show();
+            auto* offer = MakeAddressOffer(this);
+            layout()->addWidget(offer);
+            auto* open = offer->findChild<QPushButton*>();
+            connect(open, &QPushButton::clicked, this, [this, open] {
+                // No view is ever made here, so the address last given stays in pending_.
+                open->setText(QDesktopServices::openUrl(pending_)
+                                  ? OpenText()
+                                  : tr("No browser opened; try again"));
+            });
+            OfferAddress(this, pending_);
         }
         return nullptr;
     }
@@ -105,10 +164,14 @@
 }
 
 void LazyBrowser::Load(const QUrl& url) {
-    if (view_)
+    if (view_) {
         engine_->Load(view_, url);
-    else
-        pending_ = url;
+        return;
+    }
+    pending_ = url;
+    // The message already stands in the view's place: the row under it follows the address.
+    if (unavailable_)
+        OfferAddress(this, pending_);
 }
 
 void LazyBrowser::showEvent(QShowEvent* event) {
